While the event loop's thread is stuck, SIGTERM, SIGINT and SIGHUP do nothing visible: each is noted for a loop that never comes to read it, and only SIGKILL helps. A person pressing Ctrl+C again should get out. When a request has gone unread for ten seconds, the next of these signals should end the process by its default action. Requests that are read in time must work as they do today. The wait should be adjustable in milliseconds through the environment variable `TERMINATION_HANG_MS`, where 0 turns this off and an unusable value means ten seconds.

The handler `noteSignal` does one useful thing at present: it writes the signal number as a byte through `writeEnd`. Everything else depends on `readRequests` running later, because that is where `received` is set and `onRequest` is called. This is right for a healthy program, since a handler can do very little safely. It also means that the signals have no effect if the thread that should read the pipe never returns to its event loop.

That situation is easy to reach. A deadlock, an endless loop or a call on a dead connection is enough, and so is a callback that itself hangs. Because the signals are caught, their default action no longer applies, so a stuck program is harder to stop than one that never caught them. The person at the terminal presses Ctrl+C repeatedly, and each press only adds a byte to the pipe.

The simplest remedy would be to count, so that a second or third signal ends the process. I reject it because several signals in quick succession are legitimate: a session that ends may send SIGTERM and SIGHUP together, and `readRequests` deliberately passes on each byte it finds. The tests also compare `received()` with the first of several sent signals, so a burst has to survive. What separates a hang from a burst is how long a request has been lying unread, so I measure that.

I keep one atomic, `unreadSince`, which holds the time of the oldest unread request, or 0 when none waits. The handler tries to exchange 0 for the current time. If that succeeds, this signal is the first one waiting and is treated as before. If it fails, the exchange yields the earlier time, and the handler compares the difference with the limit. The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, because POSIX lists that function as safe in a signal handler and a changed wall clock cannot disturb it. `monotonicMs` adds 1 so that a real time can never be mistaken for the 0 that means nothing waits.

Take the default limit of 10000 and a stuck thread that gets SIGTERM at clock times of 5000, 8000 and 15000 ms. Under the present lines all three signals write the byte 15 and the process stays. Under the new ones the first stores 5001. The second computes 8001 minus 5001, which is 3000 and below the limit, so it only writes its byte. The third computes 15001 minus 5001, which is exactly 10000, and since the comparison is `>=` the process ends.

Now let the loop be healthy and read the first request at 5010 ms. `readRequests` sets `unreadSince` back to 0, so a SIGTERM at 15000 ms stores 15001 and is delivered to the callback as it is today. The time since an earlier request that was read plays no part. A program that is slowly but properly closing down is therefore not punished for it, as long as it still returns to its event loop.

The order of operations matters in two places. The handler has to set the mark before it writes the byte, because otherwise the reader could take the byte and clear the mark first, and the handler would then leave a mark with no request behind it. For the same reason `readRequests` clears the mark only after its read loop has emptied the pipe. Either mistake would let a single later signal kill a healthy program. The remaining race goes the harmless way: a request that arrives between the last read and the clearing lies in the pipe unmarked, so in a hang the wait merely starts with the following signal.

The clearing also has to come before the callbacks. If `onRequest` blocks, later signals find the mark at 0 and begin a wait of their own, so the way out still works when the orderly ending is what hangs. Were the mark cleared after the callbacks, a callback that takes longer than the limit would have the next signal end the process on account of a request that had already been read.

To end the process, I restore `SIG_DFL` for the signal and raise it again. The alternative is `_exit` with a code, but then a waiting parent would see an ordinary exit instead of death by a signal. A shell reports such a death as 128 plus the signal number, which matches what the main program returns after an orderly end. The signal is normally blocked while its own handler runs, so the raised one takes effect as `noteSignal` returns, and the byte written in between does no harm. I print no message, because writing to a standard error pipe that is full could block inside the handler and defeat the purpose.

This ending skips rollback and exit cleanups, so the limit must not be too eager. Ten seconds leaves room for a slow operation on the event loop's thread, but no fixed number suits everybody. The constructor therefore reads `TERMINATION_HANG_MS`. A value of 0 keeps signals waiting for as long as it takes, which helps when the process is paused in a debugger. Text that is not an integer, or a negative number, falls back to 10000. An environment variable leaves the constructor's signature alone, so existing callers compile unchanged.

The constructor already empties the pipe of signals that a former object did not hear. The mark belongs to those same stale requests, so I reset it at the same point, right after that loop. Without this, a new object could inherit an old time and let its very first signal end the process.

A test should pin down the hang in a child process: set the variable to 50, make the object, raise SIGTERM, sleep for 100 ms without running the loop, raise it again, and expect death by SIGTERM. A second case should process events between the two signals and expect two callbacks and a living process. A third should set the variable to 0, repeat the first sequence and expect survival. It is also worth checking that a new object, made after one that left a request unread past the limit, survives its first signal.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a request may lie unread before the next one ends the process at once: the event loop's
+// thread is taken for stuck then. Long enough for a slow operation on that thread, as this end skips
+// every cleanup. The environment variable sets another limit in milliseconds, 0 for none.
+constexpr int kHungAfterMs = 10000;
+constexpr const char* kHungAfterVariable = "TERMINATION_HANG_MS";
+
+int limitFromEnvironment() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kHungAfterVariable, &isNumber);
+    return isNumber && ms >= 0 ? ms : kHungAfterMs;
+}
 
 // The pipe from the handler to the event loop. Made once and never closed: a signal may still arrive
 // while an object goes, and its byte must not land in a file that took the descriptor's number.
@@ -41,10 +55,46 @@
 
 std::atomic<int> writeEnd{-1};
 std::atomic<bool> objectAlive{false};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads it");
+// The limit in force, 0 for none.
+std::atomic<int> hungAfterMs{kHungAfterMs};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads them");
+
+// When the oldest request still unread came, by monotonicMs(); 0 while none waits.
+std::atomic<std::int64_t> unreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler reads and sets it");
+
+// Never 0, which means "none waits" above. Not std::chrono: clock_gettime is promised to be safe in a
+// signal handler.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Marks that a request waits. True if an earlier one has waited for the whole limit already.
+bool waitedTooLong() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    if (unreadSince.compare_exchange_strong(since, now)) return false;
+    const int limit = hungAfterMs.load();
+    return limit > 0 && now - since >= limit;
+}
+
+// Ends the process by the signal's default action, so that whoever waits for it sees the signal. The
+// signal is blocked while its handler runs: the end comes as the handler returns.
+void endBySignal(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
 
 void noteSignal(int signal) {
     const int saved = errno;
+    // Marked before the write: the reader could otherwise take the byte first, and the mark would stay
+    // with no request behind it.
+    if (waitedTooLong()) endBySignal(signal);
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already holds requests enough: the byte may be lost.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &byte, 1);
@@ -69,6 +119,9 @@
             if (n <= 0) break;
             requests.insert(requests.end(), buffer, buffer + n);
         }
+        // Not before the pipe is empty: the mark of a request read above could stay otherwise. One that
+        // comes just before this line goes unmarked, but the event loop still reads it.
+        unreadSince = 0;
         for (const int signal : requests) {
             if (received == 0) received = signal;
             if (onRequest) onRequest(signal);
@@ -88,6 +141,9 @@
         unsigned char stale[64];
         while (::read(p.readEnd, stale, sizeof stale) > 0) {
         }
+        // Nor is the time they have waited.
+        unreadSince = 0;
+        hungAfterMs = limitFromEnvironment();
         state_->notifier = std::make_unique<QSocketNotifier>(p.readEnd, QSocketNotifier::Read);
         QObject::connect(state_->notifier.get(), &QSocketNotifier::activated,
                          [state = state_.get()] { state->readRequests(); });
